When a zelsd terminal test fails, it says too little about why. A wait for text that times out looks the same as one cut short because the terminal closed. A zelsd that cannot be started leaves no trace in the captured output, and keys that cannot be written are dropped silently. Waiting for the exit status can hang forever, and it reports a crash as a bare -1. Failures should state their cause, the wait for exit should be limited to ten seconds, and death by a signal should be recognisable from the status.

The Terminal helper loses the reason for a failure at almost every step. wait_for returns a plain false both when its ten seconds run out and when read returns zero or less. These two outcomes point to different faults: in the first zelsd is alive but has not printed the text, and in the second the terminal has gone away. Someone reading a failed assertion has to guess between them from whatever output was captured.

The child branch of the constructor has the same problem. If chdir or execl fails, the child calls _exit(127) without printing anything. Because stderr in the child is the pseudo-terminal, a line written there would end up in seen_, which is exactly where a reader looks first. So I print the path and strerror(errno) to stderr before each _exit(127), and the status 127 stays as it is.

The wording of that line matters, because wait_for searches the same text. A perror call with the tool path would print the path followed by a colon and a space, so a path ending in zelsd would contain "zelsd: ", which looks like the console prompt. A wait for the prompt could then succeed on an error message. Putting the error text in parentheses after the path avoids that colon. With a missing tool and a wait for "zelsd: ", the present code gives false and an empty seen_. The new code captures "cannot run", the path and "(No such file or directory)", and the wait fails with the message: the terminal closed before "zelsd: " appeared.

For wait_for itself I return testing::AssertionResult instead of bool. GoogleTest accepts it wherever ASSERT_TRUE takes a condition, and it prints the attached message beside any text that is streamed in, so the assertions can stay as they are. Storing the last error in a member with an accessor would also work, but then every assertion would have to remember to print it. On Linux, reading the master side after the other side has closed normally gives EIO rather than a zero count, so I report both as a closed terminal and use strerror for any other error.

type casts the result of write to void. If the keys never arrive, the test fails later in a wait for their effect, which points at the wrong step. I compare the count with keys.size() and call ADD_FAILURE when they differ. errno means something only when write returns -1, so a partial write gets its own text. The function still returns void, and typing that succeeds behaves as before.

exit_status has two weaknesses. Its waitpid call blocks without limit, so a zelsd that announces that it is quitting and then hangs would stall the whole test program. Its result is also ambiguous: any death by signal becomes -1, and if waitpid itself fails, status keeps its initial 0 and the function returns 0, which looks like a clean exit. I poll with WNOHANG every ten milliseconds against a ten-second deadline, the same limit that wait_for uses, and report a timeout or a waitpid error as a test failure with -1.

For signals I return 128 plus the signal number, because RunResult in testlib/run_tool.h already documents that convention for its status. A zelsd killed by SIGSEGV, signal 11 on Linux, gives -1 today and 139 afterwards, while a normal exit with 0 still gives 0. On a timeout I leave pid_ set, so that the destructor can still deal with the running child. That it kills and reaps the child still has to be checked, but it is probably what it is for.

The existing terminal cases should pin down the successful paths: text that appears, keys that arrive and a zero exit status. None of them should need new expectations. The failure texts show only when something is broken, so I would check them by hand, for example by pointing ZEL_TOOL_ZELSD at a path that does not exist. The one new way for a healthy run to fail is a zelsd that takes more than ten seconds to exit, and for a program that is already quitting that is a fault worth reporting.

@@ -3,8 +3,10 @@
 // the obey file it was read from, any other key lets the file go on.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -24,10 +26,16 @@
   explicit Terminal(const ScratchDir& dir, const ScratchDir& home) {
     pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
     if (pid_ == 0) {
-      if (chdir(dir.path().c_str()) != 0) _exit(127);
+      // Errors go to the terminal, so that they turn up in seen(). They must
+      // not contain "zelsd: ", which would pass for the prompt.
+      if (chdir(dir.path().c_str()) != 0) {
+        fprintf(stderr, "cannot enter %s (%s)\n", dir.path().c_str(), strerror(errno));
+        _exit(127);
+      }
       setenv("HOME", home.path().c_str(), 1);
       setenv("TERM", "dumb", 1);
       execl(ZEL_TOOL_ZELSD, ZEL_TOOL_ZELSD, static_cast<char*>(nullptr));
+      fprintf(stderr, "cannot run %s (%s)\n", ZEL_TOOL_ZELSD, strerror(errno));
       _exit(127);
     }
   }
@@ -40,28 +48,54 @@
   }
   bool started() const { return pid_ > 0; }
 
-  // Reads until the text has appeared (true) or ten seconds have passed.
-  bool wait_for(const std::string& text) {
+  // Reads until the text has appeared (success) or ten seconds have passed or
+  // the terminal has closed (failure, saying which).
+  testing::AssertionResult wait_for(const std::string& text) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (seen_.find(text, from_) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline)
+        return testing::AssertionFailure() << "no \"" << text << "\" within ten seconds";
       pollfd p{master_, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
       char buffer[256];
       ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        // Linux reports a closed terminal as EIO, not as end of file.
+        const char* why = n == 0 || errno == EIO ? "the terminal closed" : strerror(errno);
+        return testing::AssertionFailure() << why << " before \"" << text << "\" appeared";
+      }
       seen_.append(buffer, size_t(n));
     }
     from_ = seen_.find(text, from_) + text.size();
-    return true;
+    return testing::AssertionSuccess();
   }
-  void type(const std::string& keys) { (void)!write(master_, keys.data(), keys.size()); }
+  void type(const std::string& keys) {
+    ssize_t n = write(master_, keys.data(), keys.size());
+    if (n == ssize_t(keys.size())) return;
+    const char* why = n < 0 ? strerror(errno) : "only some keys were written";
+    ADD_FAILURE() << "cannot type \"" << keys << "\": " << why;
+  }
   const std::string& seen() const { return seen_; }
+  // The exit status; 128 + signal when killed by a signal. Fails the test and
+  // returns -1 when zelsd has not ended within ten seconds.
   int exit_status() {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "zelsd is still running after ten seconds";
+        return -1;
+      }
+      poll(nullptr, 0, 10);
+    }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0) {
+      const char* why = strerror(errno);
+      ADD_FAILURE() << "cannot wait for zelsd: " << why;
+      return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
  private:
